The synthetic chart tool takes a size such as 1e4 as 1 and writes a wrong picture with no failure, and a refused size still empties the output file. Refuse a width or height that is not entirely a positive int, leaving existing output untouched.

main reads both sizes with std::atoi, which stops at the first character that is not a digit and does not say so. A width of 1e4 therefore becomes 1 and 12k becomes 12. Both pass the test for values above zero, so a picture of the wrong size is written, and a benchmark using it would measure something other than what was asked. A number too large for int is worse, because atoi has no defined result for it.

The second fault is one of order. std::fopen with mode "wb" runs before the sizes are tested, and that mode creates the file or truncates it. With the arguments 0 100 carta.bmp, the program returns 1, but an earlier carta.bmp is already empty by then. The sizes depend only on argv, so I can test them first and open the output only once they are good. Deleting the file after a refusal would not help, since the earlier contents would already be lost.

For the parsing I use std::strtoll, which reports where it stopped. Requiring the end of the string there rejects 1e4 and 12k, while a plain 8000 still gives 8000. std::from_chars would also report the stop, but it refuses a leading plus sign or space, which atoi accepts today, and strtoll keeps those forms working. A trailing space does become an error, which follows from asking that the whole argument be the number. An empty argument gives 0 and is refused like any other zero. A value such as 5000000000 fits in long long and fails the comparison with INT32_MAX. Anything beyond long long comes back clamped to one of its limits, so the same range test refuses it.

The helper returns 0 for every refusal, which is safe because 0 is never a valid size. The exit status stays 1 both for a bad size and for an output that cannot be opened, so a script that checks it needs no change. A test should pass 1e4 as the width and then as the height, with an existing output file, and check for status 1 and unchanged contents. It should also check that a small valid size still produces a picture.

@@ -84,6 +84,16 @@
   }
 }
 
+// The size that the whole of texto spells, or 0 if it is anything but a positive int. atoi would
+// take 1e4 for 1 and 12k for 12.
+int Ler_lado(const char* texto) {
+  char* fim = nullptr;
+  // A number too big even for long long comes back as its limit, which the range refuses as well.
+  const long long valor = std::strtoll(texto, &fim, 10);
+  if (*fim != '\0' || valor <= 0 || valor > INT32_MAX) return 0;
+  return static_cast<int>(valor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,12 +101,12 @@
     std::fprintf(stderr, "uso: carta_sintetica LARGURA ALTURA SAIDA.jpg|SAIDA.bmp\n");
     return 2;
   }
-  const int largura = std::atoi(argv[1]), altura = std::atoi(argv[2]);
+  const int largura = Ler_lado(argv[1]), altura = Ler_lado(argv[2]);
+  // Refused before the output is opened, since opening it empties a file that is already there.
+  if (largura == 0 || altura == 0) return 1;
   const std::string saida = argv[3];
   std::FILE* arquivo = std::fopen(saida.c_str(), "wb");
-  // atoi gives 0 for text that is not a number, so such a size is refused along with negative
-  // ones.
-  if (!arquivo || largura <= 0 || altura <= 0) return 1;
+  if (!arquivo) return 1;
   // Any other extension, or none, gets a JPEG.
   if (saida.ends_with(".bmp"))
     Gravar_bmp(arquivo, largura, altura);
